The offline tests use two places with different names, and the fake service decides by name whether a fetch succeeds. They therefore cannot show that two saved places with the same name keep separate forecasts, or that a place keeps its forecast after being renamed. They also do not check that a city shows its own forecast rather than another city's, or that two providers given the same memory share what it holds. Please cover these cases alongside the existing ones, because a mix-up would show the wrong town's weather while offline. The twelve-hour scenario should keep its expectations.

The offline tests check what a long-lived host shows when a reload cannot fetch. The main one reloads kA and kB through a provider that has a ForecastMemory. At each step it compares a short text per city, plus the interval until the next reload. Time and staleness are well covered there, but which place a forecast belongs to is hardly tested at all.

The limit starts in FakeService. Its `up` table is keyed by place name, and `operator()` looks up `up[place.name]`, so two places called "A" share one switch. The names are also hard-coded in the step loop, which writes entries for "A" and "B" and passes kA and kB to fetchAll. No other pair of places can go through this scenario without copying the whole loop.

A second weakness is that every fake forecast has the same temperature. FakeService calls fetchedAt with only the time, so the default of 5 applies to every place. The describe helper prints the name, the staleness and the fetch time. If two forecasts fetched at the same moment were swapped, the text would be identical and the comparison would still pass.

The program makes a clear promise that the tests should hold it to. ForecastMemory keeps forecasts by Place::id(), and for an ordinary place that id is the two coordinates with three decimals. The name is not part of it. Two towns with one name must therefore stay separate, and a place saved under a new name at the same coordinates must still find its forecast.

Take kA at 10, 20 and a second "A" at 50, 60, with the first offline and the second online at t0 + 3600. Under the present table, the initialiser would hold "A" twice, and a std::map keeps the first entry, which is false. Both fetches would throw, so the second city would come out as "A:stale@1000000" when it should be "A:fresh@1003600". With the table keyed by id, the keys are "10.000,20.000" and "50.000,60.000", each place has its own switch, and the expected text can be reached.

To make a swap visible, I let each fake forecast use its place's latitude as the temperature, and describe compares the two. If the forecast fetched for latitude 50 turned up under kA, describe would return "A:mixed up" instead of a plausible "A:fresh@1000000". Putting this check in describe means the twelve-hour scenario gains it too, and its expected texts stay as they are. I prefer this to printing temperatures in those texts, which would make every row longer without saying more.

The step loop is worth reusing, so I move it into a function that takes a provider, two places and a list of steps. The alternative is to copy the loop for each new scenario, but then the clock pinning and the reload check would exist several times and could drift apart. The Step fields become firstUp and secondUp, because the two places are now arguments. The rows of the twelve-hour scenario keep their values and order, and t0 moves to namespace scope so that every scenario can count from it.

The FakeService inside that function is created anew for each call, but the memory belongs to the provider that is passed in. This matters for the shared-memory case, where anything that survives from one call to the next must come from the memory and not from the fake. The ClockPin stays inside the loop, so each step still pins its own time and the previous clock setting returns when the step ends.

The scenario with two places of one name has three steps. At t0 both are fetched, an hour later only the second is, and after two hours neither is. The last step expects "A:stale@1000000" followed by "A:stale@1003600", with a retry after 900 seconds because that load fetched nothing. The different fetch times and the latitude check together show that each city gets its own forecast, even though the names are equal.

For the shared memory, one provider first loads kA successfully while kB fails with nothing kept, which gives "A:fresh@1000000" and "B:none". A second provider with the same memory then loads kB and kA, in that order, with both offline. It must show "B:none" and "A:stale@1000000". Reversing the order also rules out a result that depends on a city's position in the list. The reload intervals are 1800 and then 900 seconds, since only the first load fetches something.

I also test ForecastMemory directly, because a failure there points at the cause more precisely than one in the provider. After only kA is remembered, recalling the other "A" must return nothing. Once both are remembered, with temperatures 7 and 9, each must return its own value, and the renamed kA must return 7. All of these recalls happen at the fetch time itself, so the twelve-hour limit plays no part in them.

The test without memory also fills `up`, so its two assignments have to use kA.id(). If the first of them kept the literal "A", the lookup would not find the id, the fetch would throw, and the ASSERT_TRUE on the first forecast would fail. Its checks stay the same. I leave the current location out, because its id is "current" whatever its coordinates are, and whether an old forecast should follow a device that has moved is a separate question.

@@ -14,12 +14,25 @@
 
 const Place kA{"A", std::nullopt, std::nullopt, 10, 20, false};
 const Place kB{"B", std::nullopt, std::nullopt, 30, 40, false};
+const Place kOtherA{"A", std::nullopt, std::nullopt, 50, 60, false};       // another place of A's name
+const Place kRenamedA{"Home", std::nullopt, std::nullopt, 10, 20, false};  // A under a new name
 
 Forecast fetchedAt(double seconds, double temperature = 5) {
   Forecast f;
   f.fetchedAt = Date::since1970(seconds);
   f.current.temperature = temperature;
   return f;
+}
+
+TEST(ForecastMemoryTest, TellsPlacesApartByCoordinatesNotByName) {
+  ForecastMemory memory;
+  const Date now = Date::since1970(1000);
+  memory.remember(kA, fetchedAt(1000, 7));
+  EXPECT_FALSE(memory.recall(kOtherA, now));
+  memory.remember(kOtherA, fetchedAt(1000, 9));
+  EXPECT_EQ(memory.recall(kA, now)->current.temperature, 7);
+  EXPECT_EQ(memory.recall(kOtherA, now)->current.temperature, 9);
+  EXPECT_EQ(memory.recall(kRenamedA, now)->current.temperature, 7);
 }
 
 TEST(ForecastMemoryTest, RecallsAForecastYoungerThan12Hours) {
@@ -49,31 +62,53 @@
 // Fetches answer from a table that each step of a test rewrites.
 struct FakeService {
   std::mutex mutex;
-  std::map<std::string, bool> up;  // by place name
+  std::map<std::string, bool> up;  // by Place::id()
+  // The temperature is the place's latitude, which tells whose forecast it is.
   Forecast operator()(const Place& place) {
     std::lock_guard lock(mutex);
-    if (!up[place.name]) throw std::runtime_error("offline");
-    return fetchedAt(platform::Clock::now().timeIntervalSince1970);
+    if (!up[place.id()]) throw std::runtime_error("offline");
+    return fetchedAt(platform::Clock::now().timeIntervalSince1970, place.latitude);
   }
 };
 
 std::string describe(const PlaceWeather& city) {
   if (!city.forecast) return city.place.name + ":none";
+  if (city.forecast->current.temperature != city.place.latitude) return city.place.name + ":mixed up";
   return city.place.name + (city.isStale ? ":stale@" : ":fresh@") +
          std::to_string(long(city.forecast->fetchedAt.timeIntervalSince1970));
 }
 
+// When the first reload of a scenario happens.
+constexpr double t0 = 1'000'000;
+
+// One reload: which of the two places can be fetched, and what comes of it.
+struct Step {
+  double at;
+  bool firstUp, secondUp;
+  std::vector<std::string> cities;
+  double reloadAfter;
+};
+
+// Loads `first` and `second`, in this order, once per step.
+void runSteps(const BriselProvider& provider, const Place& first, const Place& second,
+              const std::vector<Step>& steps) {
+  FakeService service;
+  auto fetch = [&](const Place& p) { return service(p); };
+  for (const auto& s : steps) {
+    testing::ClockPin clock(Date::since1970(s.at));
+    service.up = {{first.id(), s.firstUp}, {second.id(), s.secondUp}};
+    auto cities = provider.fetchAll({first, second}, fetch);
+    std::vector<std::string> got;
+    for (const auto& c : cities) got.push_back(describe(c));
+    EXPECT_EQ(got, s.cities) << "at +" << s.at - t0;
+    BriselEntry entry{platform::Clock::now(), cities, TempUnit::celsius, false};
+    EXPECT_EQ(BriselProvider::reloadDate({entry}) - platform::Clock::now(), s.reloadAfter) << "at +" << s.at - t0;
+  }
+}
+
 TEST(OfflineFallbackTest, FailedFetchesShowTheLastGoodForecastForTwelveHours) {
   BriselProvider provider{true, std::make_shared<ForecastMemory>()};
-  FakeService service;
-  auto fetch = [&](const Place& p) { return service(p); };
-  const double t0 = 1'000'000;
-  struct Step {
-    double at;
-    bool aUp, bUp;
-    std::vector<std::string> cities;
-    double reloadAfter;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {t0, true, true, {"A:fresh@1000000", "B:fresh@1000000"}, 1800},
       // A fails after a success: its old forecast, marked stale; B fresh.
       {t0 + 3600, false, true, {"A:stale@1000000", "B:fresh@1003600"}, 1800},
@@ -83,30 +118,39 @@
       {t0 + 12 * 3600, false, false, {"A:none", "B:stale@1003600"}, 900},
       {t0 + 13 * 3600, true, false, {"A:fresh@1046800", "B:none"}, 1800},
   };
-  for (const auto& s : steps) {
-    testing::ClockPin clock(Date::since1970(s.at));
-    service.up = {{"A", s.aUp}, {"B", s.bUp}};
-    auto cities = provider.fetchAll({kA, kB}, fetch);
-    std::vector<std::string> got;
-    for (const auto& c : cities) got.push_back(describe(c));
-    EXPECT_EQ(got, s.cities) << "at +" << s.at - t0;
-    BriselEntry entry{platform::Clock::now(), cities, TempUnit::celsius, false};
-    EXPECT_EQ(BriselProvider::reloadDate({entry}) - platform::Clock::now(), s.reloadAfter) << "at +" << s.at - t0;
-  }
+  runSteps(provider, kA, kB, steps);
 }
 
 TEST(OfflineFallbackTest, WithoutMemoryAFailedFetchHasNoForecast) {
   testing::ClockPin clock(Date::since1970(1000));
   BriselProvider provider{false};
   FakeService service;
-  service.up = {{"A", true}};
+  service.up = {{kA.id(), true}};
   auto fetch = [&](const Place& p) { return service(p); };
   ASSERT_TRUE(provider.fetchAll({kA}, fetch)[0].forecast);
-  service.up = {{"A", false}};
+  service.up = {{kA.id(), false}};
   auto again = provider.fetchAll({kA}, fetch);
   EXPECT_FALSE(again[0].forecast);
   EXPECT_FALSE(again[0].isStale);
 }
 
+TEST(OfflineFallbackTest, PlacesOfOneNameEachShowTheirOwnForecast) {
+  BriselProvider provider{true, std::make_shared<ForecastMemory>()};
+  const std::vector<Step> steps = {
+      {t0, true, true, {"A:fresh@1000000", "A:fresh@1000000"}, 1800},
+      {t0 + 3600, false, true, {"A:stale@1000000", "A:fresh@1003600"}, 1800},
+      {t0 + 7200, false, false, {"A:stale@1000000", "A:stale@1003600"}, 900},
+  };
+  runSteps(provider, kA, kOtherA, steps);
+}
+
+TEST(OfflineFallbackTest, ProvidersWithOneMemoryShareTheirForecasts) {
+  auto memory = std::make_shared<ForecastMemory>();
+  BriselProvider one{true, memory};
+  BriselProvider other{true, memory};
+  runSteps(one, kA, kB, {{t0, true, false, {"A:fresh@1000000", "B:none"}, 1800}});
+  runSteps(other, kB, kA, {{t0 + 3600, false, false, {"B:none", "A:stale@1000000"}, 900}});
+}
+
 }  // namespace
 }  // namespace brisel
